The number and CSV field parsing behind trace reading is per-row work, so it is the natural target for a speed-up, but the tests would not catch a faster version that gives wrong results. The coordinate test checks only the returned error, so a parser that accepts "12.34" and delivers another number still passes. Make the tests pin the values that accepted coordinates produce, including after writing and reading back. Also cover second and coordinate texts where going through a double or a fixed-width integer would go wrong, and blanks and quotes in CSV fields.

The header describes reading a recording row by row, so parseSeconds, parseCoordinate and splitCsvLine probably run for each row and are where the time goes on a long trace. Any faster version will be tempted by shortcuts: accumulating digits in one 64-bit integer, converting through a double, or scanning quotes more loosely. This file holds tests, so the useful performance work here is to make such shortcuts fail visibly. I change no parser and claim no speed gain from this step.

The largest gap is in coordinates. CoordinateCase carries a text and an error, and its comment says that the parsed value is not compared. The loop sets value to 0.0F, calls parseCoordinate and compares the returned error alone. For "12.34", a parser that returns ValueError::None and leaves value at 0.0F passes today, and so does one that writes 12.0F. I give each case an expected float and compare it whenever the expected error is None. I also start value at -1.0F, which no accepted case expects, so for "12.34" the untouched -1.0F then fails against 12.34F.

I compare floats with EXPECT_EQ rather than with a tolerance. The header promises a single-precision number rounded once from the whole text, so there is one right answer per text, and a tolerance would hide exactly the last-bit error that a shortcut introduces. For refused texts the value stays unchecked, because the header says nothing about what the output holds after an error.

Two new coordinate texts make the "rounded once" promise testable. Halfway between 1 and the next float is 1.000000059604644775390625. The text ending in 2499999 lies just below that point and must give 1.0F, while the one ending in 2500001 lies just above it and must give 1.0000001F. Both are far closer to the midpoint than a double can resolve, so a parser that reads a double and then narrows it sees the exact midpoint twice and, under the usual ties-to-even rule, returns 1.0F for both. The second case catches that. I leave out the exact midpoint itself, because the header does not state a tie rule for coordinates.

For seconds, the table already reaches INT64_MAX, but it has few texts that are awkward without being near the limit. I add leading zeros in "00012.5" and a long run of trailing zeros after 12.5, both worth 12500000000 nanoseconds; the latter has more digits than a 64-bit integer can collect. "0.000000000001e12" is one second only if the small digits survive until the exponent is applied. "9007199.254740993" must give 9007199254740993, which is 2^53 + 1 and therefore has no exact double. A text just under half a nanosecond must give 0, although its nearest double is practically that of the half, which would round up to 1.

The header also says that exactText writes the shortest text that reads back as the same number. For float I add a round trip through parseCoordinate over 0.1F, -12.34F, 1.0000001F, the subnormal 1e-40F and the largest float. It checks that the number survives and does not pin the spelling, since the choice between plain and exponent notation is not something I want to freeze here.

The CSV cases get three additions, each resting on the rule that blanks around a field go and a quoted field is taken as written. One line has a blank inside an unquoted field, blanks inside quotes and a quoted empty field, and must give "a b", " a " and "". A line whose second field opens a quote and never closes it must be refused, as must a field ending in a doubled quote, because that pair stands for one character and the field is still open. I do not add an empty line, because neither the header nor the table says what it yields.

The comment in CoordinateCase becomes false once values are compared, so it changes with the new member. Every existing text and expected error stays in the tables, and no new include is needed.

@@ -38,6 +38,14 @@
         {"0.00000000149", ValueError::None, 1}, // below half rounds down
         {"1e-40", ValueError::None, 0},
         {"9300000000e-1", ValueError::None, 930000000000000000},
+        {"00012.5", ValueError::None, 12500000000},
+        // More digits than a 64-bit integer can collect.
+        {"12.5000000000000000000000000", ValueError::None, 12500000000},
+        {"0.000000000001e12", ValueError::None, 1000000000},
+        // 2^53 + 1 nanoseconds, which no double holds.
+        {"9007199.254740993", ValueError::None, 9007199254740993},
+        // Below half a nanosecond by less than a double can tell.
+        {"0.0000000004999999999999999999", ValueError::None, 0},
         {"9223372036.854775807", ValueError::None, INT64_MAX},
         {"9223372036.8547758074", ValueError::None, INT64_MAX},
         {"9223372036.8547758075", ValueError::OutOfRange, 0},
@@ -80,25 +88,50 @@
 
 struct CoordinateCase {
     std::string text;
-    // Only the error is checked; the parsed value is not compared.
     ValueError error;
+    // Compared, exactly, only for cases whose error is ValueError::None.
+    float value; // when accepted
 };
 
 // The largest float, 3.4028235e38, is accepted and 3.5e38 is out of range; the subnormal 1e-40 is
 // accepted. A double sign, a comma decimal or an embedded null byte is not a number.
 TEST(TraceValues, CoordinatesAreWholeFiniteSinglePrecisionNumbers) {
     const CoordinateCase cases[] = {
-        {"12.34", ValueError::None},        {"+5", ValueError::None},
-        {"-3.5e2", ValueError::None},       {"1e-40", ValueError::None},
-        {"3.4028235e38", ValueError::None}, {"3.5e38", ValueError::OutOfRange},
-        {"inf", ValueError::NotANumber},    {"nan", ValueError::NotANumber},
-        {"", ValueError::NotANumber},       {"+-1", ValueError::NotANumber},
-        {"1,5", ValueError::NotANumber},    {std::string("1\0garbage", 9), ValueError::NotANumber},
+        {"12.34", ValueError::None, 12.34F},
+        {"+5", ValueError::None, 5.0F},
+        {"-3.5e2", ValueError::None, -350.0F},
+        {"1e-40", ValueError::None, 1e-40F},
+        {"3.4028235e38", ValueError::None, 3.4028235e38F},
+        // Just below and just above halfway from 1 to the next float, by less than a double can
+        // tell: rounding to double first would lose the difference.
+        {"1.00000005960464477539062499999", ValueError::None, 1.0F},
+        {"1.00000005960464477539062500001", ValueError::None, 1.0000001F},
+        {"3.5e38", ValueError::OutOfRange, 0.0F},
+        {"inf", ValueError::NotANumber, 0.0F},
+        {"nan", ValueError::NotANumber, 0.0F},
+        {"", ValueError::NotANumber, 0.0F},
+        {"+-1", ValueError::NotANumber, 0.0F},
+        {"1,5", ValueError::NotANumber, 0.0F},
+        {std::string("1\0garbage", 9), ValueError::NotANumber, 0.0F},
     };
     for (const CoordinateCase &c : cases) {
         SCOPED_TRACE(tvk::quoted(c.text));
-        float value = 0.0F;
+        // Starts at -1, which no accepted case expects, so a success without a write shows up.
+        float value = -1.0F;
         EXPECT_EQ(tvk::parseCoordinate(c.text, value), c.error);
+        if (c.error == ValueError::None) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
+}
+
+// Each float written by exactText must read back as the same float, subnormal and largest included.
+TEST(TraceValues, WrittenCoordinatesReadBackAsTheSameNumber) {
+    for (const float written : {0.1F, -12.34F, 1.0000001F, 1e-40F, 3.4028235e38F}) {
+        SCOPED_TRACE(written);
+        float value = -1.0F;
+        ASSERT_EQ(tvk::parseCoordinate(tvk::exactText(written), value), ValueError::None);
+        EXPECT_EQ(value, written);
     }
 }
 
@@ -117,7 +150,11 @@
         {"a,b,,c,", {"a", "b", "", "c", ""}},
         {" 12.5 ,\t3 ", {"12.5", "3"}},
         {"\"12.5\", \"a,b\" ,\"say \"\"hi\"\"\"", {"12.5", "a,b", "say \"hi\""}},
+        // Blanks inside a field stay, and so do all blanks inside quotes.
+        {"a b , \" a \" ,\"\"", {"a b", " a ", ""}},
         {"\"open", {}},
+        {"a,\"open", {}},
+        {"\"a\"\"", {}}, // the doubled quote is a character, so the field is still open
         {"\"closed\" text", {}},
     };
     for (const CsvCase &c : cases) {
